Five of the controller tests pass even when the behaviour they describe is wrong. The key-repeat test does not say when a repeat comes. The vibration test ignores one motor once vibration stops. The zero-width axis is read through a mapping that leaves it out. The quarter-push test would accept a pad that is not read at all, and the limit on which controller buttons raise events is only tried far from its edge. Tighten these tests so that such faults make them fail, without changing the input library or loosening any existing check.

The fault here is in the logic of the tests, not in the input library. Five tests state a rule in their name or comment and then check something weaker than that rule. A regression in the library could therefore break the rule while the test stays green. I want each of the five to fail when its own rule is broken, and I want to do that without touching the devices.

The repeat test is the clearest case. It sets gNow to 0.0, 0.3, 0.55, 0.6 and 0.7, merges after each, and compares the events once after the loop. The expected text holds the two presses and then two repeats for each of codes 2 and 8. Nothing in that text says which merge raised which repeat, so the comment about the delay and the rate is not really backed by the check.

A worked example shows the gap. Suppose the delay were 0.3 seconds and the interval also 0.3. The presses come at 0.0, the first repeats at 0.3 and the second ones at 0.6, while 0.55 and 0.7 stay silent. The collected text is "1:1/2 1:1/8 1:3/2 1:3/8 1:3/2 1:3/8", exactly what the present check expects. With an expectation per merge, the same fault fails at 0.3, where the text should be empty but holds "1:3/2 1:3/8".

The right answer for each merge follows from the constants in GamePadDevice, a repeat delay of 0.5 and an interval of 0.1, together with the present total of two repeats per button. At 0.3 the delay has not passed. At 0.55 it has, so the first repeat is due. At 0.6 only 0.05 seconds have gone by since that repeat. If 0.6 gave one as well, 0.7 would probably give a third, and the total would no longer be two. So 0.55 and 0.7 are the merges that repeat.

I keep the same five times instead of adding more. A time such as 0.75 would depend on whether the next repeat is counted from the scheduled time or from the merge that raised the last one, and I do not want this test to settle that question. TakeEvents already empties the list as it reads, so calling it inside the loop is enough. The check of the diagonal after the loop still starts from an empty list, as it does today.

The vibration test has a similar hole. After the start it checks mLow and mHigh, but after RemoveVibration(7) it checks only mLow and the slot. If the stop request were low 0 and high 32767, the present checks would pass and the second motor would keep running. The slot is likewise checked for the stop but not for the start. Finally, no merge happens while the vibration is running at a steady level, so the remark that an unchanged level is not sent again is tested only for a level of zero.

Adding the missing mHigh line would close just the first of these. I prefer to compare whole requests as text, in the way the fixture already does for events, and to empty mRumble at each reading. The start must then read "0:32767/32767" and the stop "0:0/0". The faulty stop from above reads "0:0/32767" and fails. An extra merge between the two must read as empty, which fits Vibrator, since it hands the device a level only when that level has changed.

Reading the requests this way loses none of the present checks. The assertion that mRumble is not empty is covered, because an empty list gives an empty string and not "0:32767/32767". The final count of two becomes one request for the start, one for the stop and none elsewhere. The fake records a request even for an empty slot, so an attempt to vibrate device 2 would still show up as text after the last merge.

The test of the zero-width axis does not exercise that axis at all. Its last check confirms that the default mapping has no member at pair 0, and the check before it reads analog 0 from a merge made with that same mapping. With nothing bound there, the value is 0.0f however the position 5 is scaled against the limits 100 and 100. Even a device that turned this axis into a full push would pass.

I therefore bind both halves of axis 0 to pair 0 by hand before the merge, and both halves of axis 1 to pair 1. Axis 1 goes to its lower limit, 0, and analog 1 must then differ from zero, which proves that the hand-made mapping is in use. I check only that it differs, because the sign depends on which member counts as positive, and that is not what this test is about. SetMapping copies the mapping, so a local one is fine.

The expectation of zero for a bound axis rests on two things: the comment in the test, which says the value must still read as 0, and JoystickInfo, which says that an axis of no width counts as absent. The device probably returns zero before it scales, but that still has to be checked by running the test. If it does not, the stronger check has found a real fault. The check that the default mapping has no member at pair 0 stays, and it moves ahead of SetMapping to sit beside the reason for the manual binding.

In the quarter-push test, the negative half can pass for the wrong reason. The pad frame is cleared right before GetDeviceFrame fills it, so slot 57 is also dark if device 1 writes nothing. I add the counterpart: the same pad stick pushed to 32768 must light slot 57 in a cleared frame that only device 1 fills. For the controller I do the reverse, since its slot is only ever expected to be lit: with the axis back at 32768, the middle of its range, the slot must go dark. A merge comes before each of these readings so that the manager has seen the new state.

The button limit is tried only at button 20. If the device raised events for the first sixteen buttons, button 20 would still be silent and the check would pass. The limit is twelve, so the telling pair is buttons 11 and 12. Pressed in the same frame, they must give "5:1/12" alone, and letting both go must give "5:2/12". With a limit of sixteen, the press would also contain code 13, which is the code the hat's up direction uses. The check for button 20 stays as it is.

What the tests pin down afterwards is the time of each repeat, both motors at start and stop, a truly bound axis without width, a pad slot that lights as well as stays dark, and the exact edge of the event buttons. All of it uses calls the tests already make or that InputDevice and InputMapping declare, so nothing outside these tests has to change. I leave the test names alone, since they now describe what is actually checked.

@@ -70,6 +70,18 @@
         return text;
     }
 
+    // The motor requests since the previous call, as "slot:low/high" text, emptied like the
+    // events. Comparing all of it shows a request too many as well as a wrong motor or slot.
+    std::string TakeRumble()
+    {
+        std::string text;
+        for (const FakePadBackend::Rumble& rumble : mFake->mRumble)
+            text += (text.empty() ? "" : " ") + std::to_string(rumble.mSlot) + ":" + std::to_string(rumble.mLow) + "/" +
+                    std::to_string(rumble.mHigh);
+        mFake->mRumble.clear();
+        return text;
+    }
+
     FakePadBackend mPads; // controllers to make the manager with
     FakePadBackend* mFake = nullptr;
     NullInputWindow mWindow;
@@ -129,16 +141,26 @@
     // A trigger is analog, but at 200 it counts as a held button with code 8 and repeats just like
     // B.
     mFake->mPads[0].mRightTrigger = 200;
-    // The first merge gives the presses. Of the four that follow, two give a repeat for each
-    // button, so some merges must pass without one: the delay and the rate hold whatever the frame
-    // rate.
-    const double steps[] = {0.0, 0.3, 0.55, 0.6, 0.7};
-    for (double t : steps)
-    {
-        gNow = t;
+    // Each merge is checked by itself, since the total alone would not tell a wrong delay or rate
+    // that happens to give as many repeats.
+    struct Step
+    {
+        double mTime;
+        const char* mExpected;
+    };
+    const Step steps[] = {
+        {0.0, "1:1/2 1:1/8"},  // the presses
+        {0.3, ""},             // the delay of 0.5 has not passed
+        {0.55, "1:3/2 1:3/8"}, // the first repeat
+        {0.6, ""},             // too soon after it for the next
+        {0.7, "1:3/2 1:3/8"},  // the second repeat
+    };
+    for (const Step& step : steps)
+    {
+        gNow = step.mTime;
         Merge();
-    }
-    EXPECT_EQ(TakeEvents(), "1:1/2 1:1/8 1:3/2 1:3/8 1:3/2 1:3/8");
+        EXPECT_EQ(TakeEvents(), step.mExpected) << "at " << step.mTime << " seconds";
+    }
     // A stick pushed up and right is the one diagonal, not two directions.
     mFake->mPads[0] = Input::PadState();
     // The fresh PadState let go of B and the trigger, so one merge yields both releases and then
@@ -179,6 +201,17 @@
     mManager->GetDeviceFrame(stick, 5);
     EXPECT_FALSE(pad.GetDigital(57));
     EXPECT_TRUE(stick.GetDigital(57));
+    // Each device the other way round. A frame that device 1 never wrote to would be dark as well,
+    // so a full push has to light the slot, and the centred controller has to leave it dark.
+    mFake->mPads[0].mThumbRX = 32768;
+    mFake->mJoysticks[0].mState.mAxes[3] = 32768;
+    Merge();
+    pad.Clear();
+    stick.Clear();
+    mManager->GetDeviceFrame(pad, 1);
+    mManager->GetDeviceFrame(stick, 5);
+    EXPECT_TRUE(pad.GetDigital(57)) << "the pad's slot follows the right stick";
+    EXPECT_FALSE(stick.GetDigital(57)) << "a centred axis is below the threshold";
 }
 
 TEST_F(PadsTest, HatAtFortyFiveDegreesIsUpAndRight)
@@ -224,6 +257,14 @@
     // The code is the button index plus one. Buttons 0 to 11 so stay below the hat, whose up and
     // right are codes 13 and 14.
     EXPECT_EQ(TakeEvents(), "5:1/4 5:2/4");
+    // Both sides of the limit in one frame: button 11 is the last to raise events, and button 12
+    // would raise code 13, the hat's up.
+    mFake->mJoysticks[0].mState.mButtons[11] = mFake->mJoysticks[0].mState.mButtons[12] = 128;
+    Merge();
+    EXPECT_EQ(TakeEvents(), "5:1/12");
+    mFake->mJoysticks[0].mState.mButtons[11] = mFake->mJoysticks[0].mState.mButtons[12] = 0;
+    Merge();
+    EXPECT_EQ(TakeEvents(), "5:2/12");
     mFake->mJoysticks[0].mState.mButtons[20] = 128;
     Merge();
     EXPECT_EQ(TakeEvents(), "") << "only buttons 0 to 11 raise events";
@@ -274,22 +315,20 @@
     Make();
     // Lets the manager see pad 1 as connected before vibration is added to it.
     Merge();
+    EXPECT_EQ(TakeRumble(), "") << "nothing to send before any vibration";
     mManager->AddVibration(1, Vibration(7, 10.0, 0.5));
     Merge(); // the level is mixed at the merge
-    ASSERT_FALSE(mFake->mRumble.empty());
-    // Half of 65535 is 32767.5, cut down to 32767.
-    EXPECT_EQ(mFake->mRumble.back().mLow, 32767);
-    EXPECT_EQ(mFake->mRumble.back().mHigh, 32767);
+    // Half of 65535 is 32767.5, cut down to 32767. The backend counts pads from 0, so device 1 is
+    // slot 0.
+    EXPECT_EQ(TakeRumble(), "0:32767/32767");
+    Merge();
+    EXPECT_EQ(TakeRumble(), "") << "an unchanged level is not sent again";
     mManager->RemoveVibration(7);
     Merge();
-    EXPECT_EQ(mFake->mRumble.back().mLow, 0);
-    // The backend counts pads from 0, so device 1 is slot 0.
-    EXPECT_EQ(mFake->mRumble.back().mSlot, 0u);
+    EXPECT_EQ(TakeRumble(), "0:0/0") << "both motors stop";
     mManager->AddVibration(2, Vibration(8, 10.0, 1.0));
     Merge();
-    // The two entries are the start and the stop on pad 1. The merge before any vibration and this
-    // last one add nothing, so an unchanged level is not sent again.
-    EXPECT_EQ(mFake->mRumble.size(), 2u) << "a pad that is not there does not vibrate";
+    EXPECT_EQ(TakeRumble(), "") << "a pad that is not there does not vibrate";
 }
 
 TEST_F(PadsTest, AnAxisOfNoWidthReadsZero)
@@ -299,11 +338,20 @@
     // lies outside it and must still read as 0.
     stick.mInfo.mAxisMin[0] = stick.mInfo.mAxisMax[0] = 100;
     Make();
+    EXPECT_EQ(mManager->GetDevice(5)->GetDefaultMapping().GetPairMember(0, 0), nullptr)
+        << "without X the left stick is not laid";
+    // With nothing bound, analog 0 would be 0 whatever the axis read. So both halves of X are
+    // bound by hand, and those of Y too, to show that this mapping is the one in use.
+    InputMapping mapping;
+    for (uint32_t axis : {0u, 1u})
+        for (uint32_t direction : {0u, 1u})
+            mapping.SetPairMember(axis, direction, new AxisInput(axis, direction));
+    mManager->GetDevice(5)->SetMapping(mapping);
     mFake->mJoysticks[0].mState.mAxes[0] = 5;
+    mFake->mJoysticks[0].mState.mAxes[1] = 0; // fully negative
     const InputFrame frame = Merge();
     EXPECT_EQ(frame.GetAnalog(0), 0.0f);
-    EXPECT_EQ(mManager->GetDevice(5)->GetDefaultMapping().GetPairMember(0, 0), nullptr)
-        << "without X the left stick is not laid";
+    EXPECT_NE(frame.GetAnalog(1), 0.0f) << "the mapping made here is not in use";
 }
 
 // What a default mapping holds at a position, as text.
